In the fuzz target's Front, a scripted answer is put together in two places. AnswerLast and AnswerWrongly each read the status and the text from the input line, and each has its own way of marking the owed request as answered. The two can drift apart, and then the target would track requests wrongly and blame the pool for it. The rules for reading an answer and for settling the owed request should each be stated once, for both steps. Existing inputs must keep their meaning: the same frames written and the same answers recorded.

Front plays the worker's side, and two of its steps write an answer frame. AnswerLast answers the request held in asked_, taking its index and generation from there. AnswerWrongly takes the index and generation from the input line instead. After that, both do the same work: they read a status, take the rest of the line as the text, clear asked_ where appropriate, and call Give, which records the pair in given_ and writes the encoded frame.

The shared work is written out twice, in different styles. AnswerLast empties asked_ with std::exchange, moves the old Frame out, and builds the answer as a braced initializer. AnswerWrongly fills a default Frame member by member, and resets asked_ only if the index and generation match. It takes a moment to see that these are one rule: an answer settles the owed request when it names that request. In AnswerLast the condition is always true, because the numbers come from asked_ itself.

That rule matters more than its size suggests. If one step forgot to clear asked_, the target would believe that a request is still owed, and a check on the next request would probably abort the program although the pool did nothing wrong. A false alarm in a fuzz target is expensive, because whoever investigates it starts in the pool and not in the harness. So I want the settling to exist once.

I therefore replace Give with Answer, which takes an index, a generation and the remaining line. It reads the code, takes what is left as the text, resets asked_ on a match, records the pair in given_ and writes the frame. AnswerLast shrinks to a call with the numbers from asked_, and AnswerWrongly to a call with the two numbers it has read from the line. Give would have only one caller after this, so keeping it as a further layer gains nothing.

The other repetition is NumberIn(Cut(line, " ")), which stands four times. No call of NumberIn in these functions does without the Cut, so the helper may as well cut the word itself. CutNumber takes the view by reference, as Cut does, and advances it. Its conversion is the one NumberIn has: std::from_chars leaves number untouched on failure, so a word that does not start with a number, or whose number does not fit in 32 bits, still gives 0. I say so in its comment, since a fuzzer produces such words all the time.

NumberIn also sits between the comment that describes Front and the class itself, so that the description appears to belong to the helper. As I am rewriting the helper anyway, I put CutNumber above that comment, and the comment then stands directly before class Front. The text of the comment stays true as it is.

Take the line "answer 200 ok" while asked_ holds index 0 and generation 0. AnswerLast gets "200 ok". Today it reads 200, empties asked_, and gives the frame 0, 0, 200 with the text "ok", so given_ receives the pair of 200 and "ok". With Answer, the call passes 0, 0 and "200 ok"; CutNumber returns 200 and leaves "ok", the match resets asked_, and the same pair and the same frame follow. The line "wrong 0 0 200 ok" ends in the same state under both versions, because its first two numbers happen to name the owed request.

A mismatch is the other half. With the same request owed, "wrong 7 0 65736 bye" names index 7, so asked_ has to survive, and it does in both versions. The code 65736 is kLastAnswer plus 200, so given_ records 200 with "bye", while the frame carries the whole 65736. I keep the mask exactly where the pair is recorded, and keep its comment, since the encoded frame must not lose that bit.

Order deserves some care. AnswerLast has to call ReadRequests before it looks at asked_, and AnswerWrongly has to call it before the comparison, so the call stays in both functions rather than moving into Answer. In AnswerWrongly the status is now read after ReadRequests instead of before it, which makes no difference because line is a local view. Passing asked_->index and asked_->generation while Answer resets asked_ is safe, since both parameters are taken by value. The reset still comes before Write, as it does in both functions today.

I considered having AnswerLast build a line for AnswerWrongly, but turning numbers into text only to parse them again is worse than what is there. No new check is needed, because the target is itself the test and its Require calls are untouched. When running it, the sequences worth covering are an answer to an owed request followed by another submit, a "wrong" line that matches the owed request, and one that does not match and is followed by a proper "answer". These exercise both outcomes of the comparison in Answer.

@@ -30,6 +30,15 @@
 using webapid::Frame;
 using webapid::WorkerPool;
 
+// Cuts the next word off `rest` and reads the number it starts with. A word that does not start
+// with one, or with one that is too large, counts as 0.
+std::uint32_t CutNumber(std::string_view& rest) {
+  const std::string_view word = Cut(rest, " ");
+  std::uint32_t number = 0;
+  static_cast<void>(std::from_chars(word.data(), word.data() + word.size(), number));
+  return number;
+}
+
 // Drives a WorkerPool from the worker's side of a socket pair, one step per input line, and checks
 // that each submitted call gets exactly one answer. Front::Step picks the step, and each answer is
 // written as a frame followed by a zero-timeout Poller::Wait so the pool reads it within the same
@@ -37,12 +46,6 @@
 // kept in asked_. Every status and text written as an answer is recorded in given_, so a callback
 // can check that what it got came from the worker or is a failure envelope. StartWorker hands the
 // pool each new socket under the next generation number.
-std::uint32_t NumberIn(std::string_view text) {
-  std::uint32_t number = 0;
-  static_cast<void>(std::from_chars(text.data(), text.data() + text.size(), number));
-  return number;
-}
-
 class Front {
  public:
   Front() { StartWorker(); }
@@ -147,38 +150,34 @@
     Write(std::string(bytes));
   }
 
-  void Give(const Frame& frame) {
+  // Writes the answer to the call that `index` and `generation` name. `line` holds the status and
+  // the text: "200 ok" gives the status 200 and the text "ok".
+  void Answer(std::uint32_t index, std::uint32_t generation, std::string_view line) {
+    const std::uint32_t code = CutNumber(line);
+    const std::string text(line);
+    // A "wrong" answer may happen to name the owed request, and then counts as its answer, too.
+    if (asked_ && asked_->index == index && asked_->generation == generation) {
+      asked_.reset();
+    }
     // The kLastAnswer bit is masked off because the callback's status is compared against this
     // pair without it.
-    given_.insert({static_cast<int>(frame.code & ~webapid::kLastAnswer), frame.parts.front()});
-    Write(webapid::Encode(frame));
+    given_.insert({static_cast<int>(code & ~webapid::kLastAnswer), text});
+    Write(webapid::Encode({index, generation, code, {text}}));
   }
 
   void AnswerLast(std::string_view line) {
     ReadRequests();
     // With no request owed, the line is ignored, so no answer is made up.
     if (asked_) {
-      // For example, "answer 200 ok" leaves "200 ok" here, which gives the status 200 and the text
-      // "ok".
-      const std::uint32_t code = NumberIn(Cut(line, " "));
-      const Frame request = *std::exchange(asked_, std::nullopt);
-      Give({request.index, request.generation, code, {std::string(line)}});
+      Answer(asked_->index, asked_->generation, line);
     }
   }
 
   void AnswerWrongly(std::string_view line) {
-    Frame frame;
-    frame.index = NumberIn(Cut(line, " "));
-    frame.generation = NumberIn(Cut(line, " "));
-    frame.code = NumberIn(Cut(line, " "));
-    frame.parts.emplace_back(line);
+    const std::uint32_t index = CutNumber(line);
+    const std::uint32_t generation = CutNumber(line);
     ReadRequests();
-    // A "wrong" answer whose index and generation happen to match the owed request counts as its
-    // answer.
-    if (asked_ && asked_->index == frame.index && asked_->generation == frame.generation) {
-      asked_.reset();  // it was right
-    }
-    Give(frame);
+    Answer(index, generation, line);
   }
 
   webapid::Poller poller_;
